When a run's tolerance is above the tightest standard one, the choice of a partition moves up through the looser tolerances. At each of them the refined result of the last level is ranked against starts that are only repaired. It nearly always leads and uses up the level's refinement, so better starts for a looser tolerance are rarely refined. Each level should refine its own most promising start as well and keep the better result. A start that already keeps a level's limits should not be measured and repaired again at looser ones. The chosen partition may change.

The choice goes through the standard tolerances from the tightest to the run's own, and at each level `best_at_level` sets up a `StartContest`. The starts enter it repaired. The result of the previous level is first refined further under the new limits and then enters through `enter_finished`. `finish` answers the winner, which becomes the previous result of the next level.

The weakness is in how `finish` spends its refinements. It sorts all candidates together, refined and unrefined, and walks the first `most_refined_` ranks. When a rank holds a finished candidate, the loop does `continue`, but the rank is still counted. A finished candidate has been through the passes and a repaired start has not, so the finished one usually sorts first.

Take a contest that allows one refinement, with a previous result at objective 100 and two repaired starts at 130 and 140, all within the limits. Under the present lines the order is 100, 130, 140. Rank 0 is finished and is skipped, the loop ends, and nothing is refined. The previous result wins with 100, and nobody learns what the start at 130 could have become.

With the new lines only the two unrefined starts are ranked, so the one at 130 is refined. If it ends at 96, it wins. If it ends at 104, the last loop finds the finished candidate strictly better and the result stays at 100. The comparison is then between two refined partitions, which is the only fair one.

The closeness test has the same flaw, because `leader_objective` is taken from the front of the order. With a refined leader, the `kRefineWithin` test measures repaired starts against a refined objective, which is a much stricter bar than intended. Once the order holds only unrefined candidates, the leader is the best repaired start, and the comment about the leader as repaired becomes accurate.

I considered simply allowing two refinements per level. That would work when the previous result leads, but it would refine two starts at the first level, where there is no previous result, and the closeness test would still use the wrong leader. Keeping finished candidates out of the ranking solves both problems and matches the header, which says that at most `most_refined` candidates are refined.

A few edge cases in `finish` need care. If every candidate is finished, the order is empty, so `best` begins at index 0 and the last loop picks the best of them. On a tie the refined start is kept over the finished candidate, because the last loop asks for strictly better. A contest without finished candidates gets the same order, the same leader and the same refinements as today. The topology step enters its mappings through `enter`, so it should be unaffected, although I still want to check that it never calls `enter_finished`.

This costs time, since each level after the first now runs a refinement that it mostly skipped before. Some of it can be regained from work the ladder repeats. `choose_partition` repairs every start up front under the tightest limits. Then `best_at_level` hands each start that is close enough to `contest.enter`, which measures and repairs it again from the beginning, even when the start needs no repair at all.

For a run at 5 %, the levels are 1, 2, 3 and 5 %. A start that keeps the 1 % limits as it came goes through `repaired_start` once up front and once at each of the four levels, five times in total with the same outcome. Under the new lines it goes through once. The first repair fills no part, makes no repair moves and leaves no overload, so the entry is marked settled and the looser levels take it as it is.

That shortcut is sound because the allowed load never shrinks as the tolerance grows: it is the fair load times one plus the tolerance, or what whole vertices force where that is more. Whether a part is empty does not depend on the tolerance either. The measurement before repair can also be kept, since `measure_partition` uses the limits only for fair loads, and those follow the shares and not the tolerance. I therefore separate the repair from the measurement in `repair_part`, so that a start that does need another repair is not measured again.

The rule for starts far from the limits stays. A start whose excess is above `kLightRepair` keeps the repair of the tightest level, and one at or below it is repaired from its original part at the current level. The excess can only fall as the limits loosen, so once a start is close, it stays close. One `repaired` field per entry, overwritten when a nearer repair exists, is therefore enough. The first level is always the tightest one, because it is either the lowest standard tolerance or the run's own when that is not above it, so the separate repair up front is unnecessary.

All of this state has to last across levels, so I put it in a small class, `ToleranceLadder`, instead of passing more vectors and a `previous` pointer into a free function. `climb` does one level, and `choose_partition` calls it for each standard tolerance below the run's and then for the run's own. The `have` flag goes away, because an empty `best_.part` already says that there is no earlier result. Starts with an empty part are left out when the class is built, as `enter` ignores them today.

The promise in the header still holds: the previous result is refined further under looser limits and competes in every contest, so a looser tolerance never gives a worse result than a standard one below it. I do not claim that the final objective is at most what the present code reaches for every graph. A level may now continue from a different partition, and refinement is a local search. With `RefineMode::kNone` the passes do nothing, so the same starts win with the same repairs, and the method text of an unrefined run should stay as it is.

Tests should pin the contest first: one finished candidate with the smallest objective, two repaired starts and one allowed refinement, checking that the answer is never worse than the finished one and that a start which refines below it wins. For the whole choice, a test should run the standard tolerances in turn on one graph and check that the objective never rises. A run without passes is worth comparing for its partition and method text, because that is where a mistake in the settled shortcut would show.

@@ -42,6 +42,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f %%", 100.0 * fraction);
   return buf;
+}
+
+// Repairs `part` under `limits` into `r`, leaving the start's name and its measure as they are.
+void repair_part(const PartitionGraph& g, const LoadLimits& limits, const RefineSettings& settings,
+                 std::vector<int32_t> part, RefinedStart* r) {
+  RefineSettings repair_only = settings;
+  repair_only.mode = RefineMode::kNone;
+  r->refinement = refine_partition(g, limits, repair_only, &part);
+  r->excess = limit_excess(g, limits, part, &r->worst_group);
+  r->objective = r->refinement.objective_after;
+  r->part = std::move(part);
 }
 
 // Continues the refinement of `r` under `limits`, keeping what it was before.
@@ -77,12 +88,7 @@
   if (settings.distances != nullptr) {
     r.before_mapped = objective_value(g, part, RefineObjective::kMapped, settings.distances);
   }
-  RefineSettings repair_only = settings;
-  repair_only.mode = RefineMode::kNone;
-  r.refinement = refine_partition(g, limits, repair_only, &part);
-  r.excess = limit_excess(g, limits, part, &r.worst_group);
-  r.objective = r.refinement.objective_after;
-  r.part = std::move(part);
+  repair_part(g, limits, settings, std::move(part), &r);
   return r;
 }
 
@@ -109,24 +115,27 @@
 
 RefinedStart StartContest::finish() {
   if (candidates_.empty()) return RefinedStart();
-  std::vector<size_t> order(candidates_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Only the candidates not refined yet are ranked for refinement: a start as repaired nearly always
+  // loses to a refined one, whatever its own refinement would make of it.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < candidates_.size(); ++i) {
+    if (!finished_[i]) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return better(candidates_[a], candidates_[b]); });
+  size_t best = order.empty() ? 0 : order.front();
   // The leader as repaired: the others are refined only when close to it.
-  const bool leader_within = candidates_[order.front()].within();
-  const double leader_objective = static_cast<double>(candidates_[order.front()].objective);
-  size_t best = order.front();
+  const bool leader_within = candidates_[best].within();
+  const double leader_objective = static_cast<double>(candidates_[best].objective);
   for (size_t rank = 0; rank < order.size() && rank < most_refined_; ++rank) {
     RefinedStart& c = candidates_[order[rank]];
     if (rank > 0 && (c.within() != leader_within || static_cast<double>(c.objective) > kRefineWithin * leader_objective)) {
       break;
     }
-    if (finished_[order[rank]]) continue;
     refine_further(g_, limits_, settings_, &c);
     if (rank > 0 && better(c, candidates_[best])) best = order[rank];
   }
-  // A finished candidate outside the refined ranks may still be the best.
+  // Refined against refined: a finished candidate may still be the best.
   for (size_t i = 0; i < candidates_.size(); ++i) {
     if (finished_[i] && better(candidates_[i], candidates_[best])) best = i;
   }
@@ -145,28 +154,67 @@
   std::string name;
 };
 
-// The best of the starts refined at tolerance `level`, against `previous` (the result at the next
-// tighter level of the ladder, when there is one) refined further at this level. A start close to the
-// limits is repaired at this level (a few moves); one far from them takes its repair at the tightest
-// level, `repaired`, made once for every level.
-RefinedStart best_at_level(const PartitionGraph& g, const PartitionOptions& options, const ElementCapacities* capacities,
-                           const RefineSettings& settings, double level, const std::vector<Start>& starts,
-                           const std::vector<RefinedStart>& repaired, RefinedStart* previous) {
-  LoadLimits limits = load_limits(g, options.parts, level, options.balance_stages, capacities);
-  StartContest contest(g, limits, settings, kRefinedPerLevel);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (limit_excess(g, limits, starts[i].part) <= kLightRepair) {
-      contest.enter(starts[i].part, starts[i].name);
-    } else {
-      contest.enter_repaired(repaired[i]);
-    }
-  }
-  if (previous != nullptr) {
-    refine_further(g, limits, settings, previous);
-    contest.enter_finished(std::move(*previous));
-  }
-  return contest.finish();
-}
+// The starts of a choice on their way up the tolerances, from the tightest to the run's own, and the
+// best result so far. Every start is measured and repaired at the first level. A later level repairs
+// it again when it is close to the limits there (a few moves), unless it kept a tighter level's limits
+// as it came; a start far from the limits keeps the repair of the first level.
+class ToleranceLadder {
+ public:
+  ToleranceLadder(const PartitionGraph& g, const PartitionOptions& options, const ElementCapacities* capacities,
+                  const RefineSettings& settings, std::vector<Start> starts)
+      : g_(g), options_(options), capacities_(capacities), settings_(settings) {
+    for (Start& s : starts) {
+      if (s.part.empty()) continue;
+      Entry e;
+      e.start = std::move(s);
+      entries_.push_back(std::move(e));
+    }
+  }
+
+  // Goes on to tolerance `level`, at least the last one: the most promising start is refined there,
+  // and so is the last level's result; the better of the two is kept.
+  void climb(double level) {
+    LoadLimits limits = load_limits(g_, options_.parts, level, options_.balance_stages, capacities_);
+    StartContest contest(g_, limits, settings_, kRefinedPerLevel);
+    for (Entry& e : entries_) {
+      repair(limits, &e);
+      contest.enter_repaired(e.repaired);
+    }
+    if (!best_.part.empty()) {
+      refine_further(g_, limits, settings_, &best_);
+      contest.enter_finished(std::move(best_));
+    }
+    best_ = contest.finish();
+  }
+
+  RefinedStart take_best() { return std::move(best_); }
+
+ private:
+  struct Entry {
+    Start start;
+    RefinedStart repaired;
+    // Whether the start kept some level's limits without a repair: looser limits do not change it.
+    bool settled = false;
+  };
+
+  void repair(const LoadLimits& limits, Entry* e) const {
+    if (e->settled) return;
+    if (e->repaired.part.empty()) {
+      e->repaired = repaired_start(g_, limits, settings_, e->start.part, e->start.name);
+    } else if (limit_excess(g_, limits, e->start.part) <= kLightRepair) {
+      repair_part(g_, limits, settings_, e->start.part, &e->repaired);
+    }
+    const RefineResult& r = e->repaired.refinement;
+    e->settled = r.filled_parts == 0 && r.repair_moves == 0 && r.overload_after == 0;
+  }
+
+  const PartitionGraph& g_;
+  const PartitionOptions& options_;
+  const ElementCapacities* capacities_;
+  const RefineSettings& settings_;
+  std::vector<Entry> entries_;
+  RefinedStart best_;
+};
 
 // The starts of a partition of `g` into `parts`: the structured mappings, and METIS where they are not
 // close to the transpose hand mapping, asked for the part weights of `shares`.
@@ -241,27 +289,22 @@
   settings.mode = options.refine;
   settings.objective = options.objective;
   // A looser tolerance never gives a worse result: each standard tolerance below the run's, from the
-  // tightest, tries the same starts against the last level's result, and so does the run's own. The
-  // starts are repaired once, at the tightest of these tolerances.
+  // tightest, tries the same starts against the last level's result, and so does the run's own.
   const double tightest = std::min(options.tolerance, kLadder[0]);
-  LoadLimits repair_limits = load_limits(g, options.parts, tightest, options.balance_stages, capacities);
+  LoadLimits shares = load_limits(g, options.parts, tightest, options.balance_stages, capacities);
   std::vector<Start> starts;
   if (random_start) {
     starts.push_back({random_mapping(g, options.parts, kRandomStartSeed), "random"});
   } else {
-    starts = partition_starts(g, options.parts, options.balance_stages, repair_limits);
-  }
-  std::vector<RefinedStart> repaired;
-  for (const Start& s : starts) repaired.push_back(repaired_start(g, repair_limits, settings, s.part, s.name));
-  RefinedStart chosen;
-  bool have = false;
+    starts = partition_starts(g, options.parts, options.balance_stages, shares);
+  }
+  ToleranceLadder ladder(g, options, capacities, settings, std::move(starts));
   for (double level : kLadder) {
     if (level >= options.tolerance - 1e-12) break;
-    chosen = best_at_level(g, options, capacities, settings, level, starts, repaired, have ? &chosen : nullptr);
-    have = true;
-  }
-  return best_at_level(g, options, capacities, settings, options.tolerance, starts, repaired,
-                       have ? &chosen : nullptr);
+    ladder.climb(level);
+  }
+  ladder.climb(options.tolerance);
+  return ladder.take_best();
 }
 
 std::string method_text(const RefinedStart& chosen, RefineMode mode) {
